The tests for rejecting bad floor-specification codes and label indices are too weak. A lookup that ignored only the invalid half of a code, or refused a table's first or last label, could still pass. The tests should catch these mistakes, and a failure should say which code was wrongly accepted.

A floor-specification code is a floor row plus 32 times a brace row, and the documented rule is that a row outside either table makes the whole result 0. The present checks use codes 22, 32 * 15 and -1. In the first two, the valid half is row 0, whose factor is probably 0 in both tables. A lookup that skipped the bad row and still returned the other row's factor would therefore probably give 0 as well, so these checks can hardly tell a rejected code from a half-accepted one.

The cure is to pair each bad row with a row whose factor is not zero. Code 7 gives 3.0, so 7 + 32 * 15, which is 487, must give 0.0, while a lookup that dropped only brace row 15 would give 3.0. Likewise 22 + 32 * 3, which is 118, joins floor row 22 to brace row 3 with its factor of 0.5. It must also give 0.0, where a half-accepting lookup would give 0.5. The present checks exercise neither code. The three existing codes stay, because they cover the plain cases and the negative one.

I put the five codes in a small case table with one expectation in a loop. A loop alone would hide which code failed, so each case carries a short description and SCOPED_TRACE prints it with the number. Separate EXPECT lines would also work, but their output would show only the expressions and their values, with no description of the rows that a code names.

LabelAt has a related gap at its bounds. For WallTypeLabels the checks use index -1 and index 4, so a bound that is one step too strict goes unnoticed. I add indices 0 and 15, which must return their stored labels, and 16, the first index past the table, which must return the empty text. These follow from the documented contract, so the lookups themselves should need no change.

@@ -129,11 +129,22 @@
   EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(12 + 32 * 3), 0.74);
   // Code 7 is floor row 7 with brace row 0 and gives 3.0.
   EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(7), 3.0);
-  // Codes naming no row give nothing rather than reading past a table.
-  EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(22), 0.0);
-  // 32 x 15 is floor row 0 with brace row 15; the result is 0 for the whole code.
-  EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(32 * 15), 0.0);
-  EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(-1), 0.0);
+  // A code naming a row outside either table gives 0 for the whole code. Two cases pair the bad row
+  // with a row of non-zero factor, which a lookup that skipped only the bad row would return.
+  const struct {
+    int32_t code;
+    const char* rows;
+  } refusedCodes[] = {
+      {22, "floor row 22, brace row 0"},
+      {22 + 32 * 3, "floor row 22, brace row 3 of factor 0.5"},
+      {32 * 15, "floor row 0, brace row 15"},
+      {7 + 32 * 15, "floor row 7 of factor 3.0, brace row 15"},
+      {-1, "negative code"},
+  };
+  for (const auto& c : refusedCodes) {
+    SCOPED_TRACE("spec code " + std::to_string(c.code) + ": " + c.rows);
+    EXPECT_DOUBLE_EQ(FloorFactorOfSpecCode(c.code), 0.0);
+  }
 }
 
 // Labels whose blanks matter are compared as UTF-16 views; the others go through U8 against UTF-8
@@ -158,6 +169,10 @@
   EXPECT_EQ(U8(LabelAt(WallTypeLabels, WallTypeLabelCount, -1)), "");
   // An index inside the table gives its stored label, the same text as reading WallTypeLabels[4].
   EXPECT_EQ(U8(LabelAt(WallTypeLabels, WallTypeLabelCount, 4)), "外周壁戸＜１ｍ");
+  // The first and last labels are inside the table too; the index after the last is not.
+  EXPECT_EQ(U8(LabelAt(WallTypeLabels, WallTypeLabelCount, 0)), "外周壁無開口壁");
+  EXPECT_EQ(U8(LabelAt(WallTypeLabels, WallTypeLabelCount, 15)), "間仕切壁全開口壁");
+  EXPECT_EQ(U8(LabelAt(WallTypeLabels, WallTypeLabelCount, 16)), "");
 }
 
 // The tables are global and writable; user rows edited here must survive ResetModel in both modes,
